The shared-state tests check that exports running inside or beside one another keep their printers apart, but nothing checks the page progress that an export reports through OnPdfPage. If progress from one export reached another component, or carried another document's total, these tests would still pass and a host would show wrong progress. Please cover two situations: an export that starts and ends inside another one that succeeds, and documents of different lengths exported on several threads at once. Each component should be told exactly its own document's pages, from the start to the last page.

The nested-export test starts one export from inside the first write of another. It then checks which printer the process has, how many pages the inner export returns, and that the outer one returns more than 2. Neither component has OnPdfPage set, so the progress side of the same moment is unobserved. If the inner export's report went to the outer component, every present check would still hold.

The contract is precise enough to test. TWordloom says OnPdfPage is told the pages of a PDF export as they are written, and refers to OnPageWritten of TQMVWritePDF. That callback promises (0, n) once the document is laid out, and then a call after each page. So an export of n pages should produce the pairs (0, n), (1, n) and so on up to (n, n). The component header also promises that components on different threads save side by side, which makes per-component progress part of the same promise.

I compare whole sequences rather than just the last report. A check on the final pair alone would accept a stray report in the middle, a missing first call or a page told twice, and those are the likely signs of two exports mixing. A small helper that builds the expected sequence for a page count keeps the comparison to one EXPECT_EQ. A vector of pairs is also something gtest can print when it differs.

In the nested case, the inner document is a single line and its page count is already checked to be 1, so its sequence must be (0, 1), (1, 1). For the outer document I take the number that SaveToStreamPDF returns and expect the full sequence for that number. Suppose the outer export has 4 pages and the inner one's final report is misdirected to it. Under the present lines the test passes. Under the new ones the outer sequence contains a (1, 1) among pairs whose total is 4, the inner sequence lacks it, and both comparisons fail.

The loop also runs a variant where the outer export fails on its first write. There I check only the inner export's progress. How many of the outer export's pages have been told by the time of that write depends on when the writer first touches the stream, and no header promises that. Expecting a fixed sequence there would pin an implementation detail. The inner export completes in both variants, so its check belongs outside the branch, next to the one on innerPages.

Nesting happens on one thread, so a second case has to run exports truly in parallel. The documents must differ in length. If every thread exported the same text, a report delivered to the wrong component would often look right, because the totals would match. ManyPages always produces 150 paragraphs today, so I give it a paragraph count that defaults to 150. The calls without an argument keep the text they get now.

I choose 1, 150 and 300 paragraphs. One short paragraph fits on one page. The existing check says that 150 give more than 2 pages, and 300 paragraphs of the same kind need more pages than 150. I do not write the page counts into the test, since they depend on fonts and line heights. Instead, each length is exported alone first, and that run supplies the number to expect. The test also asserts that the three counts rise strictly, because equal counts would quietly take away its power to tell the documents apart.

Six threads then export the three lengths, two threads for each. Every thread writes into its own element of vectors sized beforehand, so the test adds no race of its own that the ThreadSanitizer build would report. The comparisons run after the threads have joined, and a trace names the thread. Both the returned page count and the sequence are compared with the run made alone. A document that is laid out differently under load is therefore caught as well as a misdirected callback.

I considered sharing one recorder under a mutex across all the components, but that would lose the fact under test, namely which component was told. I also leave TQMVWritePDF out of it. Hosts set the callback on the component, so testing at that level covers the forwarding too.

The comment at the top of the file says that each case once broke conversions running side by side. That is not a claim I can make for progress, so the wording has to limit it to the things it lists and mention progress separately. The new code names std::pair and uses more vectors, so I include the utility and vector headers directly instead of relying on other headers to bring them in. The production code stays as it is, since its documented behaviour is what these checks expect.

@@ -1,8 +1,9 @@
 // What documents on different threads share: the process's printer, the
 // FreeType library and the font files, the counters, the platform start, and
-// what one component keeps from one document to the next. Each case once
+// what one component keeps from one document to the next. Each of these once
 // broke conversions running side by side (the races show under the
-// ThreadSanitizer build, scripts/test_threads.sh).
+// ThreadSanitizer build, scripts/test_threads.sh). The page progress of an
+// export, told to its own component alone, is checked here as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "component/QMVWordloom.h"
 #include "document/editor/QMVLogEditor.h"
@@ -39,9 +42,20 @@
   ~Platform() { QMVUninstallLinuxPlatform(); }
 };
 
-std::string ManyPages() {
+// What OnPdfPage was told: pages written, pages laid out.
+using TToldPages = std::vector<std::pair<int, int>>;
+
+// What a whole export of APages pages tells: (0, n), (1, n) ... (n, n).
+TToldPages WholeExport(int APages) {
+  TToldPages told;
+  for (int i = 0; i <= APages; ++i) told.emplace_back(i, APages);
+  return told;
+}
+
+std::string ManyPages(int AParagraphs = 150) {
   std::string t;
-  for (int i = 0; i < 150; ++i) t += "Paragraph " + std::to_string(i) + " of a document long enough for several pages.\n";
+  for (int i = 0; i < AParagraphs; ++i)
+    t += "Paragraph " + std::to_string(i) + " of a document long enough for several pages.\n";
   return t;
 }
 
@@ -85,25 +99,65 @@
     outer.LoadFromStream(text, aftTXT);
     TQMVPrinter* seen = nullptr;
     int innerPages = 0;
+    TToldPages outerTold, innerTold;  // the progress of each export
+    outer.OnPdfPage = [&](int ADone, int ATotal) { outerTold.emplace_back(ADone, ATotal); };
     TWatchedStream out;
     out.FailAfter = failAtEnd;
     out.OnFirstWrite = [&] {
       seen = G_QMVPrinter;
       TWordloom inner;
       inner.Editor()->SetFileText(u"inner export");
+      inner.OnPdfPage = [&](int ADone, int ATotal) { innerTold.emplace_back(ADone, ATotal); };
       TMemoryStream m;
       innerPages = inner.SaveToStreamPDF(m, false, u"", u"", 0);
       G_QMVPrinter = &other;
     };
-    if (failAtEnd)
+    if (failAtEnd) {
       EXPECT_THROW(outer.SaveToStreamPDF(out, false, u"", u"", 0), EQMVError);
-    else
-      EXPECT_GT(outer.SaveToStreamPDF(out, false, u"", u"", 0), 2);
+    } else {
+      const int outerPages = outer.SaveToStreamPDF(out, false, u"", u"", 0);
+      EXPECT_GT(outerPages, 2);
+      EXPECT_EQ(outerTold, WholeExport(outerPages));
+    }
     EXPECT_EQ(seen, host);
     EXPECT_EQ(innerPages, 1);
+    EXPECT_EQ(innerTold, WholeExport(1));
     EXPECT_EQ(G_QMVPrinter, &other);
     EXPECT_FALSE(other.Printing());
     G_QMVPrinter = host;
+  }
+}
+
+// An export tells its progress to its own component: documents of different
+// lengths exported side by side report the pages they report alone.
+TEST(SharedState, ProgressIsToldToTheExportsOwnComponent) {
+  Platform p;
+  const auto exportPages = [](int AParagraphs, TToldPages& ATold) {
+    TWordloom w;
+    w.OnPdfPage = [&ATold](int ADone, int ATotal) { ATold.emplace_back(ADone, ATotal); };
+    TMemoryStream text(ManyPages(AParagraphs));
+    w.LoadFromStream(text, aftTXT);
+    TMemoryStream pdf;
+    return w.SaveToStreamPDF(pdf, false, u"", u"", 0);
+  };
+  const std::vector<int> lengths = {1, 150, 300};
+  std::vector<int> alone;
+  for (const int length : lengths) {
+    TToldPages told;
+    alone.push_back(exportPages(length, told));
+    EXPECT_EQ(told, WholeExport(alone.back()));
+  }
+  // Different totals, or a mix-up would not show.
+  ASSERT_LT(alone[0], alone[1]);
+  ASSERT_LT(alone[1], alone[2]);
+
+  std::vector<int> pages(6);
+  std::vector<TToldPages> told(6);
+  OnThreads(6, [&](int t) { pages[t] = exportPages(lengths[t % 3], told[t]); });
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(pages[t], alone[t % 3]);
+    EXPECT_EQ(told[t], WholeExport(alone[t % 3]));
   }
 }
 
